The tests that read a media file back can miss damage or report it in the wrong place. If the stream holds something unreadable after its last good chunk, the walk over the chunks ends as if the stream were finished. A chunk that is read short passes as a full one padded with zeros. An image that cannot be locked is copied anyway. The animation tests carry on after writing has failed, and one sound test reads packet bytes without checking the packet size. Such failures should be reported where they happen, and existing checks must stay.

The core of the problem is the loop in StreamChunks. It runs while Descend(nullptr) answers 0 and returns whatever it has gathered once the answer is anything else. In read mode, Descend fails when no chunk is left, but it also fails when a chunk claims more bytes than remain in the current one. The helper cannot tell these two results apart, so a damaged stream looks like a shorter, healthy one.

A count of the returned chunks does not close that hole. If a writer produces the right number of good chunks and then leaves rubbish inside "Stream  ", the helper returns exactly the expected list. The missing information is whether the walk reached the last byte of the stream, and only the helper is in a position to say so.

The body of each chunk has a similar weakness. The vector is resized to m_nLength, which fills it with zeros, and then Read is called with its result ignored. Read reports a short transfer only through the count it returns. A body cut short would therefore keep its full size and end in zeros, and the failure would appear later as a wrong pixel or a wrong field. The result of Ascend is dropped in the same way.

I take the end of the stream from the reader's position. KChunkFile is a window over the file, so while the reader rests on "Stream  " both GetPosition and GetLength refer to that chunk's body. The loop runs while the position is below the length, and inside it a nonzero answer from Descend can only mean that the remaining bytes do not form a chunk. The alternative is to add up 16 header bytes plus the body length for each chunk and compare the sum with the stream's length. That repeats the container's layout in the helper, while the position comes from the reader itself.

The walk has to be usable in two ways. The existing callers want a vector and a recorded failure, whereas a test of the walk itself needs to see a negative answer without failing. I therefore put the loop into ReadStreamChunks, which returns a bool and fills a vector passed by reference. StreamChunks stays as a thin wrapper with its present signature and expects true. Its callers keep their form and get the stricter check for free.

Take a stream made of an "ImageFrm" chunk with the body 1, 2, 3, followed by a "DiffeFrm" header that claims 1 byte when none is left. The first chunk occupies 19 bytes and the stream is 35 bytes long. Under the present lines the first Descend succeeds, the second fails, and the helper returns one chunk with no complaint. Under the new lines the position after the first chunk is 19, which is below 35, so the loop is entered again, Descend fails and the answer is false. The one good chunk is still in the vector.

With the same first chunk and nothing after it, the length is 19 as well. The loop ends because the position equals the length, and the answer is true. A second chunk with no body moves the position from 19 to 35, which is also the end, so that stream is complete with two chunks. This case matters because Read is skipped for an empty body, and the walk must still advance past the header.

When a read comes up short, I return false before the chunk is appended. Keeping it would put a body into the list that the file does not contain, and a caller could then compare it with something. The vector therefore holds only chunks that were read whole. The message in StreamChunks gives their number, which tells whoever reads the failure how far the walk got.

The stricter walk assumes that the writer leaves no slack between its last chunk and the end of "Stream  ". In write mode, Ascend completes a chunk with the furthest point written or sought in it, or the end of its last child, so a stream that holds only chunks should end exactly at the last of them. The one thing still to check is that EndStream does not disturb this when it rewrites the header records. It probably does not, since those records are addressed by their position in the underlying file.

Pixels has a cruder fault. It takes the pointer from LockBuffer and builds a vector from p to p + info.pitchLine * info.height without looking at p. If the lock fails, that copies from a null pointer and probably ends the whole test program. ASSERT_NE is no help here, because a fatal assertion cannot be used in a function that returns a value. I use ADD_FAILURE and return an empty Bytes. An empty result is not equal to any buffer that holds pixels, so a comparison with one fails as well instead of passing by accident.

WriteAnimation returns void and uses fatal assertions, and those leave only the helper. Both tests that call it go straight on to seek the file and open it. After a failed write they would read a half-written animation and add a second set of failures that hides the first. I follow each call with the HasFatalFailure check and an early return. That check looks at the whole current test, so it also catches a fatal failure from any helper that ran earlier in the same test.

The test that gathers sound before frames reads Get32(chunks[i].body, 4) and chunks[i].body[1] for each "SoundStm" chunk without checking the size first. A packet shorter than 8 bytes would be read past its end. The recording encoder writes one 32-bit word after the 8 bytes of packet header, so each packet should be 12 bytes long. I assert that size with the index in the message, before the two existing comparisons. This also pins the size of the packets, which this test leaves open today.

The walk needs a test of its own, because the files that the writer produces should never reach its false answer. I build the streams by hand with Chunk, ChunkClaiming and MediaBytes. The four cases put different tails after the same first chunk: nothing, a chunk without a body, a chunk claiming one byte too many, and 5 loose bytes that cannot be a header. Each case states the expected answer and the number of chunks, and each one checks that the first chunk still comes back intact.

Nothing in the container code changes, and none of the present expectations is removed or relaxed. If one of the writer tests fails afterwards in StreamChunks, its stream holds bytes that do not form a chunk or could not be read whole. That would be a finding about the writer or the reader, and the right response would be to look there instead of loosening the walk.

@@ -99,14 +99,19 @@
     Bytes body;
 };
 
-// The chunks of "Stream  " in order, read with the container's reader.
-std::vector<StreamChunk> StreamChunks(KGLMediaFile &media)
+// Appends the chunks of "Stream  " in order, read with the container's reader. True when they
+// fill the stream to its last byte. False when the walk had to stop before that; chunks then holds
+// those that were read whole.
+bool ReadStreamChunks(KGLMediaFile &media, std::vector<StreamChunk> &chunks)
 {
     // Expects a reader fresh from Open, which rests on "Stream  ", so that Descend enters its
     // children. The walk uses up the stream: a second call on the same reader does not start over.
-    std::vector<StreamChunk> chunks;
-    while (media.Descend(nullptr) == 0)
-    {
+    // Descend fails at the end of the stream and at a damaged chunk alike, so the end is taken
+    // from the position instead.
+    while (media.GetPosition() < media.GetLength())
+    {
+        if (media.Descend(nullptr) != 0)
+            return false;
         StreamChunk chunk;
         // The identifier is a fixed field of eight characters, padded with spaces, so the length
         // is given explicitly instead of looking for a terminator.
@@ -115,12 +120,27 @@
         // An empty vector may return a null data pointer, so a chunk without a body is recorded
         // without calling Read.
         if (!chunk.body.empty())
-            media.Read(chunk.body.data(), static_cast<uint32_t>(chunk.body.size()));
+        {
+            // A short count is the only sign of a failed read; the rest of the body would stay
+            // zero.
+            const uint32_t size = static_cast<uint32_t>(chunk.body.size());
+            if (media.Read(chunk.body.data(), size) != size)
+                return false;
+        }
         chunks.push_back(chunk);
         // Leaves the current chunk so that the next Descend finds its sibling instead of looking
         // inside it.
-        media.Ascend();
-    }
+        if (media.Ascend() != 0)
+            return false;
+    }
+    return true;
+}
+
+// The chunks of a stream that is expected to be whole; the test fails when it is not.
+std::vector<StreamChunk> StreamChunks(KGLMediaFile &media)
+{
+    std::vector<StreamChunk> chunks;
+    EXPECT_TRUE(ReadStreamChunks(media, chunks)) << "unreadable bytes in the stream, whole chunks read: " << chunks.size();
     return chunks;
 }
 
@@ -228,6 +248,13 @@
 {
     KGLImageInfo info;
     uint8_t *p = image.LockBuffer(&info, lockRead, nullptr);
+    // A fatal assertion cannot be used in a function that returns a value. The empty result
+    // differs from every real picture, so the caller's comparison fails as well.
+    if (p == nullptr)
+    {
+        ADD_FAILURE() << "the image cannot be locked for reading";
+        return Bytes();
+    }
     // The copy is made while the buffer is locked. It covers whole rows, padding included, so
     // comparing it with a w * h * 4 buffer works only where the pitch equals w * 4, as with the
     // 32-bit images here.
@@ -337,6 +364,41 @@
     KSystem::KSmartBuffer file;
     KGLMediaFile media;
     EXPECT_NE(0, OpenBytes(media, file, damaged));
+}
+
+TEST(MediaFileReader, StreamWalkTellsDamageFromTheEnd)
+{
+    // Every stream starts with the same good chunk; only what follows it differs. The good chunk
+    // must come back in each case, whatever the walk makes of the rest.
+    const Bytes body = {1, 2, 3};
+    struct Case
+    {
+        const char *name;
+        Bytes tail;
+        bool complete;
+        size_t count;
+    } cases[] = {
+        {"nothing more", Bytes(), true, 1},
+        {"chunk without a body", Chunk("DiffeFrm", Bytes()), true, 2},
+        {"chunk claiming a byte too many", ChunkClaiming("DiffeFrm", Bytes(), 1), false, 1},
+        {"part of a chunk header", Bytes(5, 0), false, 1},
+    };
+    for (const Case &c : cases)
+    {
+        Bytes stream = Chunk("ImageFrm", body);
+        stream.insert(stream.end(), c.tail.begin(), c.tail.end());
+        KSystem::KSmartBuffer file;
+        KGLMediaFile media;
+        // Open only enters the stream, so damage inside it does not show yet.
+        ASSERT_EQ(0, OpenBytes(media, file,
+                               MediaBytes({FileHdrRecord(0x00020100), InfoRecord("ImageInf")}, stream)))
+            << c.name;
+        std::vector<StreamChunk> chunks;
+        EXPECT_EQ(c.complete, ReadStreamChunks(media, chunks)) << c.name;
+        ASSERT_EQ(c.count, chunks.size()) << c.name;
+        EXPECT_EQ("ImageFrm", chunks[0].id) << c.name;
+        EXPECT_EQ(body, chunks[0].body) << c.name;
+    }
 }
 
 TEST(MediaFileReader, OversizedTextsAndTablesAreNotRead)
@@ -438,6 +500,10 @@
     ASSERT_EQ(0, c.SetPixelColor(3, 3, 0xFF102030));
     KSystem::KSmartBuffer file;
     WriteAnimation(file, {&a, &b, &c, &c}, 0, w, h);
+    // The assertions inside the helpers return only from the helpers; a half-written file is not
+    // worth reading back.
+    if (HasFatalFailure())
+        return;
 
     KGLMediaFile media;
     // The writer moved the position of this shared file object, so it has to go back to the start
@@ -484,6 +550,8 @@
     Paint(a, w, h, 5);
     KSystem::KSmartBuffer file;
     WriteAnimation(file, {&a, &a, &a, &a}, 2, w, h);
+    if (HasFatalFailure())
+        return;
     KGLMediaFile media;
     file.Seek(0, KSystem::KFileInterface::seekBegin);
     ASSERT_EQ(0, media.Open(&file, false));
@@ -597,6 +665,9 @@
         EXPECT_EQ(ids[i], chunks[i].id) << i;
         if (chunks[i].id == "SoundStm")
         {
+            // 8 bytes of packet header and the recording encoder's one word; checked first because
+            // the lines below index into the body.
+            ASSERT_EQ(12u, chunks[i].body.size()) << i;
             EXPECT_EQ(counts[i], Get32(chunks[i].body, 4)) << i;
             EXPECT_EQ(keys[i], chunks[i].body[1]) << i;
         }
